`measure` takes either one quantity or everything. Anyone who wants just voltage and current has to run the tool twice, which puts a session open between the two readings, or run `all` and take a power measurement they do not need. `measure` should accept several quantities in one call, for example `measure current voltage`, and take and report them in the order given. No operand, `all` and a single name must behave as now. A repeated quantity, `all` beside another name, or an unknown name anywhere in the list should be a usage error before anything is measured.

Today `runMeasure` starts with `args.expectOperands(0, 1)` and then reduces the operands to a single string, `what`. That string is either the lowercased first operand or "all". Everything after it depends on this one value: the `none_of` check compares it with each `name` in the table, and the loop measures an entry when `all` is set or when `what` equals its name. There is no representation of two chosen quantities, so the limit of one operand is built into the function and is not just a count that could be raised.

The workaround is unsatisfying for this particular command. Two runs of the tool open the instrument twice, and the two readings end up further apart in time than they need to be. `measure all` stays within one session, but it performs a third measurement whose value the user discards. The driver measures one item per call, so asking for exactly two items is cheap once the command line can express it.

I replace the single string with two steps. The first turns the operands into a list of lowercased names and judges the list as a list: no name twice, and "all" only by itself. The second looks each name up in the table and collects pointers to the matching entries. The measuring loop then walks those pointers and no longer has to decide anything.

The first step becomes `requestedQuantities`, in an unnamed namespace ahead of `runMeasure`, because it needs nothing from the table. The `Quantity` struct and the table stay inside the function, where the lookup uses them. Moving them out would also work, but nothing outside `runMeasure` needs them.

The order of the output deserves a decision. I could keep table order whatever the user writes, simply by testing each table entry for membership in the list. I prefer the order of the operands, because the measurements are taken one after another and the order therefore says which reading comes first. The result keeps insertion order, so the keys follow the same sequence. For "all" the table order remains, and so the output of `measure` and `measure all` does not change.

A repeated name needs a rule, since the result is an object and can hold each key once. Measuring twice and keeping the last value would waste a reading silently. Dropping the repeat would be harmless, but `measure voltage voltage` is more likely a slip for voltage and current than a deliberate request. I refuse it with a `UsageError` that quotes the name. The comparison happens after `lowerCase`, so "Power" and "power" count as the same quantity.

The word "all" next to another name is similar. `measure all power` could mean everything, with the second word redundant, or it could be a misunderstanding of what "all" does. Accepting it would also raise the question of which order applies, the table's or the user's. Refusing the combination avoids both questions, and the user loses nothing, because "all" alone already covers each quantity in the table.

I considered keeping `expectOperands` with an upper limit of three. With the two list rules in place it is redundant: a list without repeats and without "all" can hold at most the three names in the table, so a fourth word must be one that the table does not know. The lookup then refuses that word by name, which tells the user more than a complaint about the count. I therefore drop the call and say why in a comment, since a reader would otherwise wonder where the limit went.

Take `measure current voltage` as the first example. Under the present lines the operand count is two, outside the permitted range of zero to one, so `expectOperands` fails and nothing is measured. Under the new lines the names are "current" and "voltage", both are found, and the loop measures `QEL900_MEAS_CURR` and then `QEL900_MEAS_VOLT`. The result holds `current_A` followed by `voltage_V`, with no `power_W`.

The second example is `measure voltage volts`. Today it also fails on the count, and the message cannot point at the word that is wrong. With the new lines the first name is accepted into `selected`, the second is not in the table, and the user reads "measure takes voltage, current, power or all, not 'volts'". This is the same text that `measure volts` gives today, and I keep it unchanged because it still describes what each operand may be.

The position of the checks matters as much as their content. The present function validates before it calls `context.instrument()`, which opens the session on first use, and I keep that property for the whole list. The lookup finishes completely before the instrument is requested, so a wrong third word does not leave two measurements already taken. It would be shorter to look up and measure in one loop, but that would lose this guarantee.

A failed measurement halfway through keeps its present meaning. `context.emit(result)` comes after the loop, so when `instrument.measure` throws for the second quantity, the first value is not printed. This already holds for "all", and a list should not differ from it. The values are still not simultaneous either, so a power reading need not equal the product of the voltage and current beside it. The comment in the loop has to say this for any list and not only for "all".

Two things outside this function need a look. The command table holds the synopsis and help text of `measure`, and these probably still describe a single operand, so they should be brought into line separately. I also expect the command-line parser to pass any number of operands through, because each runner checks its own count, but that has to be confirmed with a real invocation of two names. The includes gain `<string>` and `<vector>`, since the new code uses both types directly.

Tests should pin down the unchanged forms first: no operand and "all" give the three keys in table order, and "Power" gives `power_W` alone. Then `current voltage` must give exactly two keys in that order, and the reversed operands must give the reversed order. The refusals to cover are `voltage Voltage`, `all power`, `power all` and `voltage volts`, each as a usage error. At least one of them should also show that no session is opened, for instance by naming a resource that does not exist and still expecting the usage error.

@@ -2,6 +2,8 @@
 // identify, measure, save, recall, reset and errors.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DriverSession.h"
@@ -42,36 +44,81 @@
     return exitSuccess;
 }
 
-// Checks the operand before it asks for the instrument, so a mistyped quantity ends as a usage
-// error. The operand is lowercased first: "Power" is accepted as "power", while "volts" is
-// refused.
+namespace {
+
+// The operand that stands for the whole table of quantities, and what `measure` does without one.
+constexpr const char* everyQuantity = "all";
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The operands of `measure`, lowercased and in the order given; "all" alone when there are none.
+// Judges the list only as a list. Whether a name is a quantity at all is for the caller to find
+// out from its table.
+std::vector<std::string> requestedQuantities(const CommandArgs& args)
+{
+    std::vector<std::string> names;
+    for (const auto& operand : args.operands()) {
+        const std::string name = lowerCase(operand);
+        // The result holds each key once, so a second reading would replace the first. A repeated
+        // name is more likely a slip for another quantity, and is refused instead of dropped.
+        if (isListed(names, name)) {
+            throw UsageError("measure takes each quantity once, but '" + name + "' is given again");
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) names.push_back(everyQuantity);
+    if (names.size() > 1 && isListed(names, everyQuantity)) {
+        throw UsageError("measure takes 'all' only by itself, not beside other quantities");
+    }
+    return names;
+}
+
+} // namespace
+
+// Checks every operand before it asks for the instrument, so a mistyped quantity ends as a usage
+// error and nothing is measured, even when the names before it are right. The operands are
+// lowercased first: "Power" is accepted as "power", while "volts" is refused.
 int runMeasure(Context& context, const CommandArgs& args)
 {
-    args.expectOperands(0, 1);
-    const std::string what = args.operands().empty() ? "all" : lowerCase(args.operands()[0]);
+    // The operand count needs no limit of its own: no name may repeat, so a list longer than the
+    // table holds a name that the table lacks, and the lookup below refuses it by that name.
+    const std::vector<std::string> names = requestedQuantities(args);
     struct Quantity {
         const char* name;
         const char* key;
         ViInt32 item;
     };
-    // The name is matched against the operand and the key, which carries the unit, goes into the
-    // result. Table order is also output order, since the result keeps insertion order.
+    // The name is matched against the operands and the key, which carries the unit, goes into the
+    // result. The result keeps insertion order: table order for "all", and the order of the
+    // operands for quantities that are named.
     static const Quantity quantities[] = {
         {"voltage", "voltage_V", QEL900_MEAS_VOLT},
         {"current", "current_A", QEL900_MEAS_CURR},
         {"power", "power_W", QEL900_MEAS_POW},
     };
-    const bool all = what == "all";
-    if (!all &&
-        std::none_of(std::begin(quantities), std::end(quantities), [&](const Quantity& q) { return what == q.name; })) {
-        throw UsageError("measure takes voltage, current, power or all, not '" + what + "'");
-    }
-    DriverSession& instrument = context.instrument();
-    Json result = Json::object();
-    for (const auto& quantity : quantities) {
-        // Each quantity is a measurement of its own, so with "all" the three values are taken one
-        // after another and not at one instant.
-        if (all || what == quantity.name) result[quantity.key] = instrument.measure(quantity.item);
+    // The lookup is finished for the whole list before the first measurement is taken.
+    std::vector<const Quantity*> selected;
+    for (const auto& name : names) {
+        if (name == everyQuantity) {
+            for (const auto& quantity : quantities) selected.push_back(&quantity);
+            continue;
+        }
+        const Quantity* found = std::find_if(std::begin(quantities), std::end(quantities),
+                                             [&](const Quantity& q) { return name == q.name; });
+        if (found == std::end(quantities)) {
+            throw UsageError("measure takes voltage, current, power or all, not '" + name + "'");
+        }
+        selected.push_back(found);
+    }
+    DriverSession& instrument = context.instrument();
+    Json result = Json::object();
+    for (const Quantity* quantity : selected) {
+        // Each quantity is a measurement of its own, so several values are taken one after another,
+        // in the order of the list, and not at one instant.
+        result[quantity->key] = instrument.measure(quantity->item);
     }
     context.emit(result);
     return exitSuccess;
